The big jump's three routines write the hero's record fields one by one, in between the instruction counts, stack adjustments and branches. The image_changed and rest_count pair is written out three times. The rules of the jump are therefore hard to read: how it takes off, when the rise turns into the glide, what ends the descent and which ground the hero stands up on. Please rewrite the routines so that the jump's own steps read as named steps, apart from the 68000 bookkeeping. Memory contents, registers, instruction counts and entry addresses must stay exactly as they are.

The three routines, init_big_jump, big_jump_up and big_jump_down, each do two jobs in the same lines. One job is the 68000 frame: COUNT, link, the pops of A7, the calls with their return addresses, and the labels. The other job is the jump itself, which consists of writes to the hero's sprite record and a few globals. A reader who wants to know how the jump behaves has to filter the first job out of every block.

The clearest symptom is repetition. All three routines clear image_changed and rest_count, and each spells the two writes out. In init_big_jump they are even separated by four other writes, so it is not obvious that they are the same pair. Setting slot_frame_counter to 0 and moved to 1 also happens twice, once at take-off and once when the hero is stood up after landing. Nothing in the present code says that these are shared steps.

The phase rules are the second reason. The rise sets jump_phase to hero::phase() + 1 and then reads hero::phase() again to compare it with kRisePhases. The descent does the same with minus 1 and a bare -1 literal. The two tests are mirror images, but they stand in different routines and only one of their limits has a name. I want one counting step for both directions, and a name for the value that ends the descent.

I put the steps in the anonymous namespace, next to s() and facing_step(), and let the routines call them. hero_steps.h already works this way: move_rows, end_rise and phase are small inline steps that motion routines call between their counts. I do not move anything there, because most of these steps belong to the big jump alone, and a shared header should not gain functions with a single user.

I also consider folding whole blocks into functions, including their COUNT calls and branches, and decide against it. The LABEL, CALL and GOTO macros expand to case labels and gotos, which must stay within the routine's own switch. The counter has to advance block by block as well, because BACK_EDGE compares it with the deadline. So the boundary is simple: a step touches only game data, and everything that concerns timebase, A7 or control flow stays in the routine.

That boundary also keeps the rule about initialised locals easy to respect. The switch in a routine must not jump past an initialised C++ local, which is why the present code avoids them. A helper can hold a const Record of its own, since it returns before the next entry point is reached. The landing test uses this and fetches the motion record once instead of three times. A Record is only an address computed from A5, so the fields read are the same.

Take-off needs care over D0. The block loads cpu.d[0] with hero::image_of_entry(0) and stores that value in slot_image_pointer, so D0 holds the pointer when the routine returns. I leave those two statements in the routine, where the register effect can be seen, and name only the writes around them. The moved mark is then written before the image is looked up, not after. That makes no difference, since image_of_entry reads the action index, the action table and the image tables, and never the sprite record.

For the rise, suppose jumping_up is 1 and jump_phase is 3 after the call to jump_up_dir. Today the phase becomes 4, which equals kRisePhases, so end_rise runs and control falls through to 0x10DF8E, where the phase becomes 9. With the named steps, count_phase(1) returns 4, end_rise runs and begin_glide stores 9. If the phase is 2 instead, it becomes 3, the branch to 0x10DF9C is taken and 3 stays in the record, both before and after.

A rise that has already ended takes the other route. With jumping_up at 0, the present test against 1 goes straight to 0x10DF8E, and the phase is set to 9 without being counted first. rising() keeps that exact comparison with 1 and does not become a test for non-zero. The descent's flag is tested for non-zero today, so descending() does that. The two conditions differ only for odd byte values, but I have no reason to alter either, and a comment above them records the difference.

For the descent, suppose jumping_down is 1 and jump_phase is 0. The present code stores the low byte of -1, which is 0xFF, and hero::phase() reads it back as a signed byte, so the comparison with -1 succeeds and jumping_down is cleared. count_phase(-1) must therefore return the value read back from the record. It does, and comparing that with kGlideOver gives the same result. From phase 9 the count goes to 8, jumping_down stays 1 and the routine leaves through 0x10E054.

Clearing jumping_down is followed at 0x10DFF8 by a second test of the same flag, with its own COUNT(2). It looks redundant after end_descent, but it is a block with a registered entry address, and its two instructions count towards virtual time. I keep both the label and the test. Removing either would shift the counter by a small amount on every frame of the glide, and the scheduler works from that counter.

The landing condition is the piece that gains most from a name. At present it is a disjunction of block_other, block_37 and block_86 that jumps past the code pushing kActionStand. The comment earlier in that block explains the intent, but the condition itself does not. Called ordinary_motion_goes_on(), it says what the branch means: if any of the three fields is set, the hero is left to the usual motion, and otherwise the stand action is found and started from its first entry.

No signature, label or registration list changes, so callers of these routines, which probably reach them from the hero's per-frame motion code, are unaffected. The emulated stack sees the same pushes and pops, because none of the steps uses it. Inside a block some writes swap places, as in the take-off, but no call or yield lies between them, so no other routine can observe an intermediate state.

A test should compare emulated memory, the registers and timebase.counter on return with the values the routines give today. The cases worth pinning are the take-off, a rise counted from 2 to 3, a rise counted from 3 to 4 that ends at 9, and a rise already over on return from jump_up_dir. For the descent they are a count from 9 to 8, a count from 0 to -1, and a landing with each of the three block fields set in turn and with none set. The take-off case should check D0 explicitly.

@@ -11,10 +11,62 @@
 using hero::kActionStand;
 constexpr int32_t kRisePhases = 4;
 constexpr int32_t kGlidePhase = 9;  // the first descent frame's count
+constexpr int32_t kGlideOver = -1;  // the count that ends the descent
 
 Record s() { return hero::sprite(); }
 // +1 facing right, else -1: the way the big jump goes.
 uint32_t facing_step() { return s().get(sprite_record::facing) == kFacingRight ? 1 : uint32_t(-1); }
+
+// The steps of the big jump on the hero's records. The routines below call them and keep for
+// themselves what belongs to the 68000: instruction counts, stack, calls and branches.
+
+// On every frame: the current entry's image is to be shown first, and the rest count starts
+// again.
+void refresh_frame() {
+  s().set(sprite_record::image_changed, 0);
+  rest_count.set(0);
+}
+
+// The action just found starts at its first entry, and the hero counts as moved.
+void restart_action() {
+  slot_frame_counter.at(0).set(0);
+  s().set(sprite_record::moved, 1);
+}
+
+// The take-off: the rise starts at phase 0, a thrust is over and the big jump is on.
+void begin_rise() {
+  s().set(sprite_record::jumping_up, 1);
+  s().set(sprite_record::jump_phase, 0);
+  s().set(sprite_record::thrusting, 0);
+  s().set(sprite_record::big_jump, 1);
+}
+
+// One row up, through the room the probe has found free.
+void rise_one_row() {
+  hero::move_rows(-1);
+  s().set(sprite_record::moved, 1);
+}
+
+// Only a byte of 1 is a rise, while any byte but 0 is a descent.
+bool rising() { return s().get(sprite_record::jumping_up) == 1; }
+bool descending() { return s().get(sprite_record::jumping_down) != 0; }
+
+// Moves the phase on by step and returns it as the record now holds it, a signed byte.
+int32_t count_phase(int32_t step) {
+  s().set(sprite_record::jump_phase, uint32_t(hero::phase() + step));
+  return hero::phase();
+}
+
+// The descent's count starts at kGlidePhase, whether the phases or a ceiling ended the rise.
+void begin_glide() { s().set(sprite_record::jump_phase, uint32_t(kGlidePhase)); }
+void end_descent() { s().set(sprite_record::jumping_down, 0); }
+
+// Open ground or a slope under the hero: the ordinary motion takes him on from there. On
+// listed ground none of the three is set, and he has to be stood up.
+bool ordinary_motion_goes_on() {
+  const Record m = hero::motion();
+  return m.get(block_other) || m.get(block_37) || m.get(block_86);
+}
 }  // namespace
 
 // init_big_jump(): D0 the action's first image.
@@ -27,16 +79,11 @@
     // The jump's first image at once.
     COUNT(16);
     cpu.a[7] += 4;
-    slot_frame_counter.at(0).set(0);
+    restart_action();
     cpu.d[0] = hero::image_of_entry(0);
     slot_image_pointer.at(0).set(cpu.d[0]);
-    s().set(sprite_record::moved, 1);
-    s().set(sprite_record::image_changed, 0);
-    s().set(sprite_record::jumping_up, 1);
-    s().set(sprite_record::jump_phase, 0);
-    s().set(sprite_record::thrusting, 0);
-    s().set(sprite_record::big_jump, 1);
-    rest_count.set(0);
+    begin_rise();
+    refresh_frame();
     unlk(6);
     RTS();
   END
@@ -67,8 +114,7 @@
     GOTO(0x10DF32);
   LABEL(0x10DF1C)
     COUNT(5);
-    hero::move_rows(-1);
-    s().set(sprite_record::moved, 1);
+    rise_one_row();
     cpu.d[7] += 1;
     BACK_EDGE(0x10DEF0);
   LABEL(0x10DF32)
@@ -78,19 +124,17 @@
     // The glide starts at phase 9 however the rise ended.
     COUNT(3);
     cpu.a[7] += 4;
-    if (s().get(sprite_record::jumping_up) != 1) GOTO(0x10DF8E);
+    if (!rising()) GOTO(0x10DF8E);
     COUNT(4);
-    s().set(sprite_record::jump_phase, uint32_t(hero::phase() + 1));
-    if (hero::phase() != kRisePhases) GOTO(0x10DF9C);
+    if (count_phase(1) != kRisePhases) GOTO(0x10DF9C);
     COUNT(2);
     hero::end_rise();
   LABEL(0x10DF8E)
     COUNT(1);
-    s().set(sprite_record::jump_phase, uint32_t(kGlidePhase));
+    begin_glide();
   LABEL(0x10DF9C)
     COUNT(5);
-    s().set(sprite_record::image_changed, 0);
-    rest_count.set(0);
+    refresh_frame();
     movem_pop(kD7);
     unlk(6);
     RTS();
@@ -103,22 +147,20 @@
   BEGIN(big_jump_down)
     COUNT(5);
     link(6, 0);
-    s().set(sprite_record::image_changed, 0);
-    rest_count.set(0);
+    refresh_frame();
     push_long(facing_step());
     CALL(check_map_while_jump_descent, 0x10DFDA)
     // The count runs out at -1 unless a landing ended the descent first.
     COUNT(3);
     cpu.a[7] += 4;
-    if (!s().get(sprite_record::jumping_down)) GOTO(0x10E004);
+    if (!descending()) GOTO(0x10E004);
     COUNT(4);
-    s().set(sprite_record::jump_phase, uint32_t(hero::phase() - 1));
-    if (hero::phase() != -1) GOTO(0x10DFF8);
+    if (count_phase(-1) != kGlideOver) GOTO(0x10DFF8);
     COUNT(1);
-    s().set(sprite_record::jumping_down, 0);
+    end_descent();
   LABEL(0x10DFF8)
     COUNT(2);
-    if (s().get(sprite_record::jumping_down)) GOTO(0x10E054);
+    if (descending()) GOTO(0x10E054);
   LABEL(0x10E004)
     // Over: on open ground or a slope the ordinary motion takes the hero on; on listed
     // ground it stands.
@@ -128,15 +170,13 @@
     CALL_ADDR(get_sprite_block_start, 0x10E022)
     COUNT(6);
     cpu.a[7] += 12;
-    if (hero::motion().get(block_other) || hero::motion().get(block_37) || hero::motion().get(block_86))
-      GOTO(0x10E054);
+    if (ordinary_motion_goes_on()) GOTO(0x10E054);
     COUNT(2);
     push_long(kActionStand);
     CALL_ADDR(go_find_hero_action_start, 0x10E042)
     COUNT(3);
     cpu.a[7] += 4;
-    slot_frame_counter.at(0).set(0);
-    s().set(sprite_record::moved, 1);
+    restart_action();
   LABEL(0x10E054)
     COUNT(2);
     unlk(6);
